Loading a set block that turns out to be damaged leaves the set half changed: it can carry the new name over its old entries, or hold just the first few new entries. A failed load should leave the set's name and entries as they were, so existing data is not lost or mislabelled.

When loading, `DbPrimList::Serialize` assigns `m_name` straight from `ar.ReadString()`, before the reserved word and the count are read and before `CheckCount` runs. The existing comment promises that entries are dropped only after the header is checked, but the name gets no such protection. After that, `m_prims.clear()` runs and the loop pushes directly into `m_prims`, so an `ArchiveError` thrown for a later entry leaves the list cut short, with the old entries already destroyed.

Take a set named "A" with three points. If it loads a version 1 block named "B" whose count is far too large for the remaining bytes, `CheckCount` throws, and today the set is called "B" but still holds the points of "A". If it loads a version 2 block named "B" whose third entry is an attribute entry without an attribute, today the set ends up as "B" with only the first two new entries. With the new code, both cases leave "A" with its three original points, and the same exception still reaches the caller.

Moving the `m_name` assignment below `CheckCount` would cure only the first case. Clearing everything on failure would be consistent, but it would still throw away the old entries. I therefore read the name and the entries into locals and move both into the members after the loop. Those two move assignments do not throw, so the replacement cannot stop halfway. The reading order and the checks stay the same, so the stored format is unaffected.

On a successful load, the old entries now live until the new ones are complete, which costs some memory for a short time. The rollback covers only the set: the archive position and whatever was registered in `refs` are not restored, so a caller probably still has to abandon both after an error. Tests should load both damaged blocks into a filled set, check its name and its entry pointers afterwards, and confirm that a valid block still replaces both.

@@ -89,13 +89,15 @@
     const std::uint32_t version = ar.ReadU32();
     if (version != 1 && version != 2)
         throw ArchiveError("unknown set block version");
-    m_name = ar.ReadString();
+    // The name and the entries are read into locals and replace the old ones together once the
+    // whole block has been accepted, so a refused or truncated block leaves the set unchanged.
+    // The archive position and refs are not rolled back.
+    std::string name = ar.ReadString();
     ar.ReadU32(); // reserved
     const std::uint32_t count = ar.ReadU32();
     // An attribute entry is smaller than a point: the kind word plus version and tag.
     ar.CheckCount(count, version == 2 ? 12 : kMinEntryBytes);
-    // Existing entries are dropped only after the header has been read and checked.
-    m_prims.clear();
+    std::vector<std::unique_ptr<DbPrim>> loaded;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::unique_ptr<DbPrim> prim;
         const std::uint32_t kind =
@@ -111,6 +113,11 @@
         // SortKey dereference its attribute.
         if (kind == DbPrim::kAttPrim && !static_cast<DbAttPrim*>(prim.get())->m_attribute.Get())
             throw ArchiveError("attribute entry without an attribute");
-        m_prims.push_back(std::move(prim));
+        loaded.push_back(std::move(prim));
     }
+
+    // Neither move throws, so the set changes completely or not at all. The old entries are
+    // released here.
+    m_name = std::move(name);
+    m_prims = std::move(loaded);
 }
